When the process forks a child after installing the interruption handlers, the child inherits them. A SIGTERM sent to that child alone then deletes the parent's registered files and puts back the settings made for its runs, while the parent is still working. If the child was forked from a thread other than the one writing the outputs, the signal may not end it at all. An interrupted child should simply die of its signal and leave the parent's files and settings alone, unless it has installed the handlers itself. Interrupting the parent must work as it does now.

`OnInterruption` assumes that the process it runs in is the one that owns the outputs. The only question it asks is which thread it is on: if that is not `outputThread`, it passes the signal on with `pthread_kill`, and otherwise it calls `RemoveRegisteredFiles` and `RunUndoStep` and then dies of the signal at its default action. After a `fork` that assumption fails. The child inherits the signal dispositions and a copy of all memory, so it has the same handler, the same `outputThread` and, since the table and the undo step are ordinary memory, a copy of those too.

What goes wrong depends on the thread that forked. If it was the output thread, the child's only thread compares equal to `outputThread`, so the child goes straight on to the removal. The names in its copied table are the parent's files on disk, and the undo step changes settings that the parent's runs still depend on. The child then dies, as it should, but the parent carries on with its half-written file unlinked, and a later rename of that file into place would probably fail.

If another thread forked, the comparison fails and the handler calls `pthread_kill` for a thread that does not exist in the child. At best that call returns an error, which nobody looks at, and the handler returns. The child has then swallowed the signal and keeps running. Both failures have the same cause: nothing records which process the handlers were installed for.

Take a parent with process ID 4100 that has one registered file and forks child 4101 from its output thread, and send SIGTERM to 4101. Today `pthread_equal` returns nonzero, the file is unlinked, the undo step runs and the child dies of signal 15, while 4100 is still writing. With the process recorded, `getpid()` gives 4101 against an `outputProcess` of 4100, so the child dies of signal 15 straight away and the file is untouched. If 4101 is forked from another thread instead and gets SIGINT, today the signal is forwarded to a missing thread; with the check, the child dies of signal 2.

I therefore store the process ID next to `outputThread` and compare it at the very start of the handler. The order matters, because a child forked from another thread must never reach the `pthread_kill` branch. `getpid` is async-signal-safe, so it is allowed here, and `unistd.h` is already included for `unlink`.

A `pthread_atfork` hook that resets the signals in the child is the obvious alternative. It leaves a short interval after the fork in which the child still has the full handler, and it adds a registration that would have to be made exactly once. Comparing process IDs inside the handler has no such interval and needs no additional registration. Blocking the signals around each fork would put the burden on every place that forks, including any inside a library, so I reject that too.

The child still has to end as the signal would have ended it, so it needs the same sequence that closes the handler today: restore `SIG_DFL`, raise the signal while it is blocked, then unblock it. I move that sequence into `EndByDefaultAction` and call it from both paths. For the parent, the removal and the undo step still come first, followed by the same system calls in the same order, so it still dies of the signal that interrupted it. The helper relies on the signal being blocked while the handler runs, so its comment says that it is meant for the handler only.

A child may also call `RemoveFilesOnInterruption` itself because it has outputs of its own. The output file and machine state tests may well do this in a forked process, since an interruption ends whichever process receives it. The function therefore records the current process on each call, and such a child gets the full handling. I set `outputProcess` after `outputThread`: a signal that arrives between the two assignments finds a process that is not yet the owner, and the child just dies. Its copied table probably still holds whatever the parent had registered before the fork, exactly as it does today, so this case does not change.

When Ctrl-C reaches the whole foreground process group, parent and child both receive SIGINT. Today both may try to remove the same names; from now on the child only dies and the parent does the cleaning up. The comment about forwarding between threads also needs to say that it concerns the process that owns the outputs, because the child no longer gets that far.

A test should install the handlers, register a file and fork a child that waits. It then sends SIGTERM to the child and checks with `waitpid` that the child died of SIGTERM and that the file still exists. A second case should fork from another thread and expect the same result. A third should interrupt the owning process and check that its file is removed, and a fourth should have the child install the handlers and register its own file, which must be gone after the child is interrupted.

@@ -15,6 +15,12 @@
 // InterruptionsHeld keep the handler from running between two steps.
 pthread_t outputThread;
 
+// The process that the outputs belong to. A child forked from it inherits
+// the handler and copies of the table and the undo step, but the files and
+// the settings stay the parent's: an interruption of the child ends only
+// the child.
+pid_t outputProcess = 0;
+
 // How deep InterruptionsHeld nests in this thread, and the signal mask it
 // found at the outermost.
 thread_local int heldDepth = 0;
@@ -29,27 +35,39 @@
     return set;
 }
 
+// Ends the process by `signal`, as it would have ended without the handler.
+// Only for the handler, which runs with the signal blocked.
+void EndByDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    // Pending while the handler blocks it; delivered, at its default
+    // action, once unblocked.
+    raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void OnInterruption(int signal) {
-    // A signal for the process may reach any thread, one of the device
-    // library's among them; it is handled where the outputs are written,
-    // where it waits for an InterruptionsHeld to end.
+    // Asked before the thread is: in a child forked from another thread
+    // there is no output thread to pass the signal to.
+    if (getpid() != outputProcess) {
+        EndByDefaultAction(signal);
+        return;
+    }
+    // In the process that owns the outputs, a signal may reach any thread,
+    // one of the device library's among them; it is handled where the
+    // outputs are written, where it waits for an InterruptionsHeld to end.
     if (pthread_equal(pthread_self(), outputThread) == 0) {
         pthread_kill(outputThread, signal);
         return;
     }
     interruption::RemoveRegisteredFiles();
     interruption::RunUndoStep();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    // Pending while this handler blocks it; delivered, at its default
-    // action, once unblocked.
-    raise(signal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    EndByDefaultAction(signal);
 }
 
 } // namespace
@@ -60,6 +78,9 @@
 
 void RemoveFilesOnInterruption() {
     outputThread = pthread_self();
+    // After the thread: a forked child that calls this for outputs of its
+    // own becomes their owner only once its thread is known.
+    outputProcess = getpid();
     for (const int signal : kInterruptions) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
